With a large application font, the room for a dialog button's icon grows, but the style's own pictures for those buttons (OK, Cancel, Save, Help and the like) stop at their largest drawn size and sit small beside the text. They should fill whatever size is asked for, as message box pictures already do, so that large-font users get buttons whose picture and text match.

`standardIcon` passes nearly every picture through as the base style returns it. Only the four names that `isMessageBoxIcon` accepts, information, warning, critical and question, are wrapped in a `GrowingIconEngine`. Any other icon except the line edit's clear button, `SP_DialogOkButton` for instance, leaves at `return own`, and a plain `QIcon` built from pixmaps is never drawn larger than its largest pixmap. The installed style promises default icon sizes that follow each widget's font, so a dialog button is given more room as the font grows while its picture stays behind.

Take a button icon of 16 pixels at the 9-point design font. At 24 points that side scales to 43 pixels. If the largest picture the base style has is 32 pixels, which is probably the case with Qt's built-in set, asking `SP_DialogOkButton` for 43 by 43 gives a 32-pixel pixmap today. Once wrapped, the same request gives 43 by 43, because the engine enlarges the picture smoothly to fit. `SP_MessageBoxWarning` takes the wrapped path now and still does afterwards.

The engine already does what is needed, so the question is only which icons go through it. Wrapping every standard icon would be shorter, but a wrapped icon also reports a grown size when asked for its actual size, and title bar or file pictures may be laid out by that answer. I prefer a named set: the message box pictures plus those of the standard dialog buttons. The predicate then no longer describes message boxes alone, so it becomes `isGrowingIcon`, and a `switch` reads better than a long chain of comparisons. The comment on `GrowingIconEngine` gives message boxes as its only reason, so it should mention dialog buttons too.

Qt 5.14 added separate names for "Yes to All", "No to All", "Save All", "Abort", "Retry", "Ignore" and "Restore Defaults". I want them covered as well, but I do not know the oldest Qt the program is built with, so those cases sit behind a `QT_VERSION` check. A platform may have no picture for some of these names; the `own.isNull()` test still comes first and returns the empty icon unwrapped, so a button without a picture does not gain an engine that draws nothing. The clear button of a line edit returns before any of this and is unaffected.

A test should install the style, take `SP_DialogOkButton` and `SP_DialogCancelButton` from it, and check that a pixmap requested well above the picture's own size comes back with its longer side equal to the requested side. It should skip an icon that is null on the platform. A second check should ask one of the message box icons for a large size, to pin that the original four remain in the set. What callers elsewhere do with dialog button icons still has to be checked: code that relied on a small pixmap coming back for a large request would now get a large one.

@@ -24,8 +24,8 @@
 // The point size the forms' fixed sizes were chosen for.
 constexpr double kDesignPoints = 9.0;
 
-// An icon drawn at whatever size it is asked for: the style's message box pictures come in
-// one small size, which it would never draw larger.
+// An icon drawn at whatever size it is asked for: the style's message box and dialog button
+// pictures come in a few small sizes, and it would never draw them larger than those.
 class GrowingIconEngine : public QIconEngine {
  public:
   explicit GrowingIconEngine(QIcon icon) : icon_(std::move(icon)) {}
@@ -62,9 +62,36 @@
   QIcon icon_;
 };
 
-bool isMessageBoxIcon(QStyle::StandardPixmap icon) {
-  return icon == QStyle::SP_MessageBoxInformation || icon == QStyle::SP_MessageBoxWarning ||
-         icon == QStyle::SP_MessageBoxCritical || icon == QStyle::SP_MessageBoxQuestion;
+// The pictures whose room grows with the font: those of message boxes and dialog buttons.
+bool isGrowingIcon(QStyle::StandardPixmap icon) {
+  switch (icon) {
+    case QStyle::SP_MessageBoxInformation:
+    case QStyle::SP_MessageBoxWarning:
+    case QStyle::SP_MessageBoxCritical:
+    case QStyle::SP_MessageBoxQuestion:
+    case QStyle::SP_DialogOkButton:
+    case QStyle::SP_DialogCancelButton:
+    case QStyle::SP_DialogHelpButton:
+    case QStyle::SP_DialogOpenButton:
+    case QStyle::SP_DialogSaveButton:
+    case QStyle::SP_DialogCloseButton:
+    case QStyle::SP_DialogApplyButton:
+    case QStyle::SP_DialogResetButton:
+    case QStyle::SP_DialogDiscardButton:
+    case QStyle::SP_DialogYesButton:
+    case QStyle::SP_DialogNoButton:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QStyle::SP_DialogYesToAllButton:
+    case QStyle::SP_DialogNoToAllButton:
+    case QStyle::SP_DialogSaveAllButton:
+    case QStyle::SP_DialogAbortButton:
+    case QStyle::SP_DialogRetryButton:
+    case QStyle::SP_DialogIgnoreButton:
+    case QStyle::SP_RestoreDefaultsButton:
+#endif
+      return true;
+    default: return false;
+  }
 }
 
 class FontScaledStyle : public QProxyStyle {
@@ -98,7 +125,7 @@
                      const QWidget* widget) const override {
     if (icon == SP_LineEditClearButton) return clearButtonIcon(option, widget);
     QIcon own = QProxyStyle::standardIcon(icon, option, widget);
-    if (own.isNull() || !isMessageBoxIcon(icon)) return own;
+    if (own.isNull() || !isGrowingIcon(icon)) return own;
     return QIcon(new GrowingIconEngine(std::move(own)));
   }
 
